The route API benchmark ends by posting exactly four routes at once, and that number cannot be changed. It also measures only memory there: how long each of those routes takes is unknown, and one that fails goes unnoticed in the exit status and the figures. Let an optional second argument choose how many routes are posted at once, four by default, with 0 leaving that part out and anything that is not a count refused. Report the count and the spread of answer times as figures, word the memory lines for any count, and exit with status 1, without the load's figures, when a route fails.

The last part of the benchmark starts four `std::jthread`s, and each one calls `post_route` and casts the result to void. The number four is a literal in the `reserve` call and in the loop, and it is a word in two printed lines. Anyone who wants to know how the process behaves with two or eight routes has to change the source and rebuild it.

The discarded result is the more serious weakness. `post_route` returns an empty string after telling the failure on stderr, and the repetition loop respects this with `if (answer.empty()) return 1;`. The simultaneous posts ignore it. If one of the four fails, the program still prints `route_rss_after_mb` and `route_rss_left_mb` and returns 0, so figures from three routes look like figures from four.

Time is missing as well. The loop measures one route alone as `route_api_s`, but nothing says what a route costs when others compete with it. The threads already make the requests that would answer this, so the only thing lacking is a clock reading when each answer arrives.

I take the count as a second positional argument, because the program already reads the repetitions as its first one. A named option would bring a second argument style into a program with two numbers. The first argument keeps its present reading, `std::max(1, std::atoi(argv[1]))`, so existing command lines still give the same number of repetitions.

I do not read the second argument with `atoi`. Zero is a meaningful value here, since it leaves the simultaneous routes out for someone who only wants the comparison with the bare search. `atoi` also returns 0 for text such as `x`, so a typing mistake would silently skip the measurement. `std::from_chars` separates these cases: I require no error, the whole text consumed, and a value that is not negative. Otherwise the program prints the usage on stderr and returns 1 before it calls `serve_scene`, which is probably the slow part of the start.

With the arguments `1 8`, the present program ignores the 8 and posts four routes. The new one runs one repetition and then posts eight. With `1 4x`, the present program again posts four, while the new one stops at the `x`, because `from_chars` ends before the end of the text. With `1 0` it prints the repetition figures and returns 0 without a load. With no second argument it still posts four.

The posting moves into a function, `post_at_once`, which returns the seconds of each route that got an answer. Each thread writes only its own element of a vector of `std::optional<double>`, sized before any thread starts, so no lock is needed. The inner scope joins the threads before the elements are read. A failed route leaves its element empty, so the size of the result against the count asked for says how many failed, and no separate counter has to be kept.

All routes are timed from one common instant, taken before the first thread is created. The alternative is a start time per thread, but that would hide the time a route spends waiting for its thread to start. The server's default is four threads, so with a larger count some requests may also queue there. That wait belongs in the figure, because it is what a client under load experiences.

The answers must not be kept. The memory read afterwards should show what the routes leave in the process, and the client runs in that same process, so stored answers would be counted as resident memory. The present code drops each answer within its thread, and the new condition does too: the temporary string is destroyed before the time is written. What stays is a few doubles per route. The time therefore includes freeing the string, which should not matter beside a whole route.

When a route fails, I print how many of the routes failed and return 1 before the memory figures. If one of four fails, the present lines give two plausible memory figures and status 0, while the new ones give `1 of 4 routes at once failed` and status 1. Printing the figures with a warning beside them would be weaker, because whatever collects lines that begin with `figure:` would probably still take them. The figures of the repetitions come earlier and are still printed. A very large count may be refused by the server, and the same check reports that too.

The memory figures keep their names, since someone probably compares them from run to run, and with the default count they still describe four routes. They are comparable only between runs with the same count, so I print the count itself as `route_at_once_count`. The answer times go through `Spread::of` as `route_at_once_s`, in the same form and unit as `route_api_s`, so the two can be compared directly. The two plain text lines about resident memory lose the word four: the first speaks of the routes at once, and the second gives the number.

The same duration expression already stands twice in the loop, and the threads would need it a third time. I put it in a small function, `elapsed_s`, and use it in all three places, so the time of a route alone and the time under load are taken in one way. The header comment has to change too, because it promises four routes and a single argument. I also include directly the standard headers for what the file uses, among them `<cstdlib>` for `std::atoi`.

A check of this program should pin down the argument handling first: no second argument gives a count of 4, `0` ends after the repetition figures, and `-1`, `4x` and an empty text are refused with status 1. A run with a count of 2 should print `route_at_once_count 2` together with the median, minimum and maximum of `route_at_once_s`. The failure path needs a route that the API refuses, and there the status must be 1 and no `route_rss_` line may appear.

@@ -2,15 +2,24 @@
 // IMOCA with every option over the route benchmark's 0.25° run, with Natural Earth's land.
 // The API's state loads the scene's data directory, its router serves on loopback, and the
 // route is posted with the default settings and hourly isochrones; the bare search then runs
-// in this process on the same wind, start and settings. Last, four of these routes are posted at
-// once, and the process's resident memory is read once they have ended.
-//   mrv_bench_route_api [repetitions]   (1 by default)
+// in this process on the same wind, start and settings. Last, several of these routes are posted
+// at once: each is timed to its answer, and the process's resident memory is read once they have
+// ended. When one of them fails, the program ends with status 1 and without the figures of that part.
+//   mrv_bench_route_api [repetitions] [routes at once]
+// (1 and 4 by default; 0 routes at once leaves that part out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +43,63 @@
 using namespace mrv::bench;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct BenchArguments {
+    int repetitions = 1;  // of the posted route and the bare search
+    int at_once = 4;  // routes posted at once after them; 0 leaves them out
+};
+
+// The counts of the command line; none after telling the usage on stderr when the second one is
+// not a count.
+std::optional<BenchArguments> bench_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc > 1) arguments.repetitions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, arguments.at_once);
+        if (code != std::errc{} || end != last || arguments.at_once < 0) {
+            std::fprintf(stderr, "\"%s\" is not a count of routes at once\n", argv[2]);
+            std::fprintf(stderr, "usage: mrv_bench_route_api [repetitions] [routes at once]\n");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+double elapsed_s(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Posts the body `count` times at once and waits for every route to end. Gives the seconds from
+// the common start to the answer of each route that got one; the answers themselves are dropped,
+// so that they do not count in the memory read afterwards.
+std::vector<double> post_at_once(std::uint16_t port, const std::string& body, int count) {
+    std::vector<std::optional<double>> taken(static_cast<std::size_t>(count));  // none: the route failed
+    const auto t0 = Clock::now();
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(taken.size());
+        for (auto& seconds : taken) {
+            threads.emplace_back([&seconds, &body, port, t0] {
+                if (!post_route(port, body).empty()) seconds = elapsed_s(t0);
+            });
+        }
+    }
+    std::vector<double> answered;
+    for (const auto& seconds : taken) {
+        if (seconds) answered.push_back(*seconds);
+    }
+    return answered;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     mrv::tune_allocator();  // as the program's start-up does
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const auto arguments = bench_arguments(argc, argv);
+    if (!arguments) return 1;
+    const int repetitions = arguments->repetitions;
+    const int at_once = arguments->at_once;
     auto scene = serve_scene(fs::canonical("/proc/self/exe"));
     if (!scene) return 1;
     const std::string body = scene_route_body(*scene);
@@ -78,11 +141,11 @@
     for (int r = 0; r < repetitions; ++r) {
         const auto t0 = Clock::now();
         std::string answer = post_route(scene->server.port(), body);
-        const double api = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double api = elapsed_s(t0);
         if (answer.empty()) return 1;
         const auto t1 = Clock::now();
         auto bare = search::checked_route(boat, wind, input, marks, search::SearchSettings::defaults());
-        const double bare_time = std::chrono::duration<double>(Clock::now() - t1).count();
+        const double bare_time = elapsed_s(t1);
         if (!bare) return std::fprintf(stderr, "%s\n", bare.error().chain().c_str()), 1;
         const auto parsed = nlohmann::ordered_json::parse(answer);
         std::printf(
@@ -112,20 +175,24 @@
     bench::print_figure("route_api_overhead_pct", bench::Spread::of(overhead), "%", 1);
     bench::print_figure("route_answer_mb", bench::Spread::of(answer_mb), "MB", 2);
 
-    // Four heavy routes at once, then the memory the process keeps once they have ended; what it
+    if (at_once == 0) return 0;
+
+    // Heavy routes at once, then the memory the process keeps once they have ended; what it
     // held before them (the loaded run, land, the scene) says how much of that the routes left.
     const double before_mb = double(bench::status_kb("VmRSS")) / 1024;
-    std::printf("resident before the four routes (the run and land loaded): %.0f MB\n", before_mb);
+    std::printf("resident before the routes at once (the run and land loaded): %.0f MB\n", before_mb);
     bench::reset_peak();
-    {
-        const std::uint16_t port = scene->server.port();
-        std::vector<std::jthread> four;
-        four.reserve(4);
-        for (int i = 0; i < 4; ++i) four.emplace_back([&] { (void)post_route(port, body); });
+    const std::vector<double> at_once_s = post_at_once(scene->server.port(), body, at_once);
+    const std::size_t failed = static_cast<std::size_t>(at_once) - at_once_s.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %d routes at once failed\n", failed, at_once);
+        return 1;
     }
     // The route's thread gives memory back just after its answer has gone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("four routes at once: resident at most %.0f MB\n", double(bench::status_kb("VmHWM")) / 1024);
+    std::printf("routes at once: %d, resident at most %.0f MB\n", at_once, double(bench::status_kb("VmHWM")) / 1024);
+    bench::print_figure("route_at_once_count", double(at_once), "routes", 0);
+    bench::print_figure("route_at_once_s", bench::Spread::of(at_once_s), "s");
     const double after_mb = double(bench::status_kb("VmRSS")) / 1024;
     bench::print_figure("route_rss_after_mb", after_mb, "MB", 0);
     bench::print_figure("route_rss_left_mb", after_mb - before_mb, "MB", 0);
